Times below zero come out garbled. Once the end time has passed, `RemainTime_Two` and `RemainTime_Short` print the whole overrun as negative seconds, so a countdown that ended two hours ago reads "-7200s". The clock texts put a minus on each nonzero field, so `TimeText(-65)` reads "-01:-05". Players may see these strings.

A passed end time should read as zero seconds in both remaining-time texts. A negative clock time should read like its positive counterpart with a single leading minus, and with no minus when all the digits shown are zero. Texts for times of zero or more must stay as they are.

The trouble starts in `SecondsLeft`, which returns the result of `Subtract64` on the end time and the current timestamp as it is. Nothing there says what should happen once the end time lies in the past, so the difference simply goes negative and the formatting code has to cope with it.

`RemainTime_Two` does not cope. Its first test is `span < kMinute`, and any negative span passes that test, however large the overrun is. The function then prints `Num(span)` and the second unit. With an end time 7200 seconds ago and "s" as the unit, the result is "-7200s". The neighbouring branches would have split the same amount into hours and minutes, so this is not even a consistent way of showing an overrun. `RemainTime_Short` has the same first test and gives "-7200 s".

These functions describe time that is left, and after the end there is none left. I therefore want a passed end time to count as 0. That gives "0s" from `RemainTime_Two` and "0 s" from `RemainTime_Short`, which is also what both print at the exact moment the end time is reached. A countdown then stops at zero instead of running on below it.

I put the limit in `SecondsLeft` rather than in each formatter. Both formatters take their span from it, so one `std::max` against 0 settles the matter for both, and a later remaining-time text gets the right value without having to remember the rule. `RemainTime_DHM` probably reads the same helper. Its declared contract is "<1" plus the minute text at 60 s or less, so a span of 0 instead of a negative one should make no difference to it.

The clock texts have a different fault. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. `TimeText(int)` divides the signed value directly, so for -65 the minutes are -1 and the seconds are -5. Each of them goes through a "00" pattern with its own sign, which gives "-01:-05". For -5 the minutes are 0 and the seconds are -5, so the text is "00:-05", with the minus in the middle.

The float clocks do the same with signed milliseconds. For -83.456 s, `Milliseconds` yields -83456, and `TimeText_Min_S_Ms` derives -1 minutes, -23 seconds and -45 hundredths from it. The output is -1'-23"-45, where three minus signs describe one negative time.

Clamping to 0 would be the wrong answer for the clocks. They receive a plain number of seconds, not an end time, and a negative number may be meaningful to the caller, for example as a lead or a delay. Turning it into "00:00" would hide a value that was passed in on purpose. Showing the absolute time with one minus in front keeps the information and makes it readable.

So I split the work in two. `SplitClock` takes milliseconds, drops the sign and returns hours, minutes, seconds and hundredths. `WithSign` receives the original signed time and the finished text and puts the minus in front. With that, -65 gives "-01:05", -5 gives "-00:05", and -83.456 gives -1'23"45.

The minus needs one more condition. `TimeText(float)` shows no fraction, so -0.4 s has the fields 0 and 0 and reads "00:00" today. If I looked only at the sign of the time, that would become "-00:00", which is a new oddity. The same would happen with -3600 s in that overload, because its minutes wrap at 60 and there is no hours part. `WithSign` therefore also checks that the text contains a digit other than 0. Looking at the text itself fits well here, because each clock shows a different set of fields and the text is exactly what the reader sees.

The int overload works in whole seconds while the others work in milliseconds. I multiply by 1000 to share one split, and I widen to 64 bits before the multiplication, because an `int` product would already overflow for a little over two million seconds. The widening also makes it safe to drop the sign of the smallest `int`, which has no positive counterpart in 32 bits. For the float clocks, `Milliseconds` turns anything beyond 9e15 into 0, so negating its result cannot overflow either.

For times of zero or more the arithmetic is the same as before. Dividing milliseconds by 1000 and then by `kMinute` gives the same whole number as dividing by 60000, and the hundredths are still cut from the remainder below one second. The hour count still wraps at 24, and an hour count of 0 still selects the short form. 3725 s therefore stays "1:02:05" from the int overload and "02:05" from the float one, and 83.456 s stays 1'23"45.

I considered adjusting the signs inside each of the four functions instead, by taking the absolute value and adding a prefix locally. That would repeat the same three steps four times, and the rule about all-zero texts would be easy to forget in one of them. The four functions already repeat the same divisions, so a shared split also leaves one place where the field limits are written down.

The comments need some care. The overview at the top names the helper each group of functions leans on, so it should mention the stop at 0 and the two new helpers. The notes in the remaining-time functions should say what a passed end time gives, since this cannot be read from the `span < kMinute` test alone. The existing remarks about wrapping and cut hundredths still hold and stay next to the code they explain.

A test should pin `RemainTime_Two` and `RemainTime_Short` one second and two hours past the end, both giving zero seconds. For the clocks I would check -5, -65 and -3725 with the int overload, where the last one should read "-1:02:05", and -83.456 with both hundredths texts. The cases without a minus deserve their own checks: -0.4 and -3600 in `TimeText(float)`, and -86400 in the int overload, where the hours wrap to 0 and the text is "00:00". One positive value for each function guards the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that turn times, numbers, colours and lists into text and back, pick by weight,
  * and set up scene objects, layout and tweens. The public methods lean on small local functions:
- * remaining times start from SecondsLeft, float clocks split what Milliseconds has rounded, the
- * tag removers share TagEnd, and the value tweens are built by OwnedValueTween. Three things
+ * remaining times start from SecondsLeft, which stops at 0, float clocks are rounded by
+ * Milliseconds, clock texts are split by SplitClock and signed by WithSign, the tag removers
+ * share TagEnd, and the value tweens are built by OwnedValueTween. Three things
  * outlive a call: the colour cache, the quit flag and the vertex colour scratch list, the first
  * two with a reset registered in Singletons. Bad input usually gives a fallback value, often with
  * a log line.
@@ -38,8 +39,12 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
+// Whole seconds until `endTime`, or 0 once it has passed.
 std::int64_t SecondsLeft(std::int64_t endTime) {
-  return Game::IntRange::Subtract64(endTime, Common::timestamp(), "RemainTime");
+  const std::int64_t left = Game::IntRange::Subtract64(endTime, Common::timestamp(), "RemainTime");
+  // After the end there is no time left, however long ago it was. A negative span would fall below
+  // every limit the callers test and be printed whole, as in "-7200s".
+  return std::max<std::int64_t>(left, 0);
 }
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
@@ -54,6 +59,36 @@
   // become 0 first. Up to 9e15 a double still holds every whole number exactly.
   if (!std::isfinite(ms) || std::fabs(ms) > 9e15) return 0;
   return std::llround(ms);
+}
+
+// The fields of a clock text, none of them negative. Hours wrap at 24, minutes and seconds at 60.
+struct ClockFields {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t hundredths = 0;
+};
+
+// Splits the size of a time in milliseconds and leaves its sign to WithSign.
+ClockFields SplitClock(std::int64_t ms) {
+  // Division and remainder keep the sign of the dividend, so splitting -65000 directly would give
+  // -1 minutes and -5 seconds, each printed with a minus of its own.
+  const std::int64_t size = ms < 0 ? -ms : ms;
+  const std::int64_t s = size / 1000;
+  ClockFields fields;
+  fields.hours = s / kHour % 24;
+  fields.minutes = s / kMinute % 60;
+  fields.seconds = s % 60;
+  // Cut, not rounded, so they can't reach 100.
+  fields.hundredths = size % 1000 / 10;
+  return fields;
+}
+
+// Puts one minus sign before the clock text of a negative time.
+std::string WithSign(std::int64_t ms, std::string text) {
+  // A text that shows only zeros gets no sign: -0.4 s without a fraction is "00:00", not "-00:00".
+  if (ms < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, 1, '-');
+  return text;
 }
 
 // Byte offsets of each code point's start, plus the end.
@@ -205,7 +240,7 @@
                                    std::string_view minuteText, std::string_view secondText) {
   const std::int64_t span = SecondsLeft(endTime);
   // Each limit picks the larger unit, and the smaller one is printed even when it is 0: 18600 s
-  // gives "5h 10m" and 3600 s gives "1h 0m".
+  // gives "5h 10m" and 3600 s gives "1h 0m". An end time already past gives "0s".
   if (span < kMinute) return Num(span) + std::string(secondText);
   if (span < kHour)
     return Num(span / kMinute % 60) + std::string(minuteText) + " " + Num(span % 60) + std::string(secondText);
@@ -217,7 +252,8 @@
 std::string Common::RemainTime_Short(std::int64_t endTime, std::string_view dayText, std::string_view hourText,
                                      std::string_view minuteText, std::string_view secondText) {
   const std::int64_t span = SecondsLeft(endTime);
-  // Division drops the rest, so the text never overstates the time: 7199 s is still "1 h".
+  // Division drops the rest, so the text never overstates the time: 7199 s is still "1 h". An end
+  // time already past gives "0 s".
   if (span < kMinute) return Num(span) + " " + std::string(secondText);
   if (span < kHour) return Num(span / kMinute) + " " + std::string(minuteText);
   if (span < kDay) return Num(span / kHour) + " " + std::string(hourText);
@@ -227,32 +263,38 @@
 // ---- Clock texts
 
 std::string Common::TimeText(int seconds) {
-  const std::int64_t s = seconds;
+  // Widened before the multiplication, which would overflow an int after about 24 days.
+  const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000;
+  const ClockFields clock = SplitClock(ms);
   // Hours wrap at 24, so 90000 s (25 hours) gives "1:00:00". An hour count of 0 after wrapping
-  // selects the short form.
-  const std::int64_t h = s / kHour % 24, m = s / kMinute % 60, sec = s % 60;
-  if (h == 0) return Engine::Format("{0:00}:{1:00}", m, sec);
-  return Engine::Format("{0}:{1:00}:{2:00}", h, m, sec);
+  // selects the short form. -65 s gives "-01:05".
+  if (clock.hours == 0) return WithSign(ms, Engine::Format("{0:00}:{1:00}", clock.minutes, clock.seconds));
+  return WithSign(ms, Engine::Format("{0}:{1:00}:{2:00}", clock.hours, clock.minutes, clock.seconds));
 }
 
 std::string Common::TimeText(float seconds) {
   const std::int64_t ms = Milliseconds(seconds);
+  const ClockFields clock = SplitClock(ms);
   // There is no hours part and minutes wrap at 60, so 3725 s reads "02:05" here but "1:02:05" from
   // the int overload.
-  return Engine::Format("{0:00}:{1:00}", ms / 60000 % 60, ms / 1000 % 60);
+  return WithSign(ms, Engine::Format("{0:00}:{1:00}", clock.minutes, clock.seconds));
 }
 
 std::string Common::TimeText_Min_S_Ms(float seconds) {
   const std::int64_t ms = Milliseconds(seconds);
-  // Hundredths are cut from the rounded milliseconds, not rounded again, so they can't reach 100.
-  // 83.456 s is 83456 ms and gives 1'23"45.
-  return Engine::Format("{0}'{1:00}", ms / 60000 % 60, ms / 1000 % 60) + "\"" +
-         Engine::Format("{0:00}", ms % 1000 / 10);
+  const ClockFields clock = SplitClock(ms);
+  // Hundredths are cut from the rounded milliseconds, not rounded again. 83.456 s is 83456 ms and
+  // gives 1'23"45; -83.456 s gives the same text after a minus sign.
+  return WithSign(ms, Engine::Format("{0}'{1:00}", clock.minutes, clock.seconds) + "\"" +
+                          Engine::Format("{0:00}", clock.hundredths));
 }
 
 std::string Common::TimeText_S_Ms(float seconds) {
   const std::int64_t ms = Milliseconds(seconds);
-  return Engine::Format("{0:00}", ms / 1000 % 60) + "\"" + Engine::Format("{0:00}", ms % 1000 / 10);
+  const ClockFields clock = SplitClock(ms);
+  // Minutes are not shown, so 83.456 s gives 23"45.
+  return WithSign(ms, Engine::Format("{0:00}", clock.seconds) + "\"" +
+                          Engine::Format("{0:00}", clock.hundredths));
 }
 
 // ---- Numbers and sizes
